An exception thrown while the game starts or while it runs a frame escapes `main`. The process aborts without a line of its own, and `config.cfg` may not be written. When the display goes away, a failed save of the settings is ignored.

A failed start or frame should put one line on the error stream, saying what could not be done and why, and end with status 1. The settings should still be written on the way out. A failed save after a lost display should be reported too. Otherwise the player loses settings without knowing it. Successful runs stay as they are.

`controller->start()` and both calls of `window.loopStep()` run with no handler around them in `main`. If any of them throws, the exception finds no catch, and the runtime calls `std::terminate`. At best the player sees the runtime's own text about an uncaught exception, which does not say whether the game failed to start or broke in the middle of play. The exit is an abort, not an ordinary error status.

The settings are the larger loss. The end of `main` closes the window and then calls `controller.reset()`, and the comment there says that this is where `config.cfg` is written. When an exception has no handler, it is up to the implementation whether the stack is unwound at all, so the controller's destructor may never run. A volume or a look that the player changed in that session is then lost because one later frame failed.

The third weakness is the action given to `DisplayLoss`. It calls `saveConfig()` and drops the result, although that function returns a `bool` that is true only when the file holds the table. On a full disk the process ends with the usual line about the display and no word about the settings. I move the action into a small function, `saveSettings`, which checks the result and otherwise writes "cannot save the settings in config.cfg". The process ends the same way as before, because `DisplayLoss` decides that and not the action.

For the exceptions, the obvious solution is a single try block around everything in `main`. I decide against it for two reasons. One handler at the end cannot tell a failed start from a failed frame without extra bookkeeping. It would also run after the unwinding, so the controller would be destroyed without the `window.closeWindow()` that comes first on a normal exit, and a second problem during that cleanup could hide the message for the first one. I prefer to catch where the failure happens and report it there, before any cleanup.

The start gets its own try block, which returns `reportFailure("cannot start the game")`. The return value is computed before the local variables are destroyed, so the line is flushed before the controller goes. The controller's destructor then runs as part of an ordinary return, so the settings are written on that path too. I do not call `closeWindow()` here, because a start that failed may have left no window. `ProgramController` says that its destructor releases whatever `stop()` has not.

For the frames I use a helper, `frameEndsProgram`, which returns what `loopStep()` returns. If the frame throws, it reports the failure, sets `status` to 1 and returns true. To the loop, a failed frame then looks exactly like a close request: `done` becomes true, the window is closed, the controller is reset, and `main` returns `status` instead of a fixed 0. Trying the next frame instead would be wrong, since a scene that threw halfway through its update is in an unknown state and could fail again on every frame.

Both places share `reportFailure`, which rethrows the current exception to find out its type. A `std::exception` contributes its `what()`, and anything else gives "unknown error". It writes straight to the stream instead of building a string first, so the message itself needs no allocation in this code after a `std::bad_alloc`. It works only while an exception is being handled, because a bare `throw` without one terminates the program, so its comment says where it may be called.

The start-up trace needs one adjustment. Once a failing first frame no longer aborts the process, control reaches the `BEXIL_TRACE_STARTUP` block, which would claim "first frame displayed" for a frame that never was. A benchmark would take that as a valid reading. I therefore require `status == 0` there as well. When the first call does not throw, `status` is still 0 and the block behaves as it does now.

Take a `start()` that throws `std::runtime_error("no such font")`. Under the present lines the process aborts. Under the new ones the error stream gets the program's name followed by "cannot start the game: no such font", and the exit status is 1. If a later frame throws the integer 7, the present lines abort again, while the new ones write "the game cannot go on: unknown error", close the window, reset the controller and return 1. A player who simply closes the window gets true from `loopStep()` with `status` at 0, so the program still returns 0.

A test should pin down the status and the single line for a throwing start and for a throwing frame, and check that a setting changed before the failure is in `config.cfg` afterwards. It should also cover a first frame that throws with `BEXIL_TRACE_STARTUP` set, where no "first frame displayed" line may appear. For the lost display, a settings file that cannot be written should produce the new line about the settings. It still has to be checked whether `saveConfig()` writes a line of its own on failure; its declaration promises only the result, so I treat reporting as the caller's job.

@@ -12,6 +12,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -27,6 +28,48 @@
         return 0;
     lib::core::ProgramName::errorLine() << "cannot write to standard output" << std::endl;
     return 1;
+}
+
+// Writes one line: what could not be done, and the reason the exception being handled gives.
+// Returns the exit status for it. To be called from a catch block only.
+int reportFailure(const char* what)
+{
+    std::ostream& line = lib::core::ProgramName::errorLine() << what << ": ";
+    try
+    {
+        throw;
+    }
+    catch (const std::exception& error)
+    {
+        line << error.what() << std::endl;
+    }
+    catch (...)
+    {
+        line << "unknown error" << std::endl;
+    }
+    return 1;
+}
+
+// One frame; true when the program is to end. A frame that fails ends it too, with the status
+// set, so that the window is closed and the settings are written as on any other exit.
+bool frameEndsProgram(lib::core::Window& window, int& status)
+{
+    try
+    {
+        return window.loopStep();
+    }
+    catch (...)
+    {
+        status = reportFailure("the game cannot go on");
+        return true;
+    }
+}
+
+void saveSettings()
+{
+    const char* const file = bexil::settings::Settings::ConfigFile;
+    if (!lib::Configuration(file).saveConfig())
+        lib::core::ProgramName::errorLine() << "cannot save the settings in " << file << std::endl;
 }
 
 } // namespace
@@ -71,15 +114,23 @@
     auto controller = std::make_unique<bexil::BexilProgramController>();
     // A display that goes away (the desktop session ends) ends the program where it stands;
     // the settings of the shared table are written first.
-    lib::core::DisplayLoss::setAction(
-        [] { lib::Configuration(bexil::settings::Settings::ConfigFile).saveConfig(); });
-    controller->start();
+    lib::core::DisplayLoss::setAction(saveSettings);
+    try
+    {
+        controller->start();
+    }
+    catch (...)
+    {
+        return reportFailure("cannot start the game");
+    }
     lib::core::Window& window = *controller->window();
+    int status = 0;
     // A stop request during the start ends the program before its first frame.
-    bool done = lib::core::StopSignals::requested() || window.loopStep();
+    bool done = lib::core::StopSignals::requested() || frameEndsProgram(window, status);
     // For the start-up benchmark: when the first frame is on screen, a reading of the steady
     // clock, which a benchmark that noted the clock before starting the game can compare.
-    if (std::getenv("BEXIL_TRACE_STARTUP") != nullptr)
+    // A first frame that failed gives no reading.
+    if (status == 0 && std::getenv("BEXIL_TRACE_STARTUP") != nullptr)
     {
         const auto now = std::chrono::steady_clock::now().time_since_epoch();
         lib::core::ProgramName::errorLine()
@@ -88,9 +139,9 @@
             << std::endl;
     }
     while (!done && !lib::core::StopSignals::requested())
-        done = window.loopStep();
+        done = frameEndsProgram(window, status);
     window.closeWindow();
     // The controller writes config.cfg and releases the window, its scenes and resources.
     controller.reset();
-    return 0;
+    return status;
 }
